The benchmark program always puts its tracking files in the system's temporary folder and leaves the large shared ones there when it ends. The temporary folder is often held in memory or on a small disk, so write timings may say little about a real disk and space is used up.

Let `--dossier=PATH` choose an existing folder (anything else is refused), and name the folder used in the results' context. Remove the run's files at the end, also after a benchmark fails with an exception, which should give exit status 1. `--garder` keeps and lists them instead. `--help` should mention both options.

Every file the benchmarks use gets its path from `Fichier`, which joins `fs::temp_directory_path()` with a name such as `velmora-bench-vingt-mille.velmora`. The folder is therefore whatever the system answers. The only way to move the files today is to change the environment variable that the standard library reads, and that variable moves everything else in the process too.

The folder matters because this program mostly measures SQLite reading and writing a file. On many Linux systems the temporary folder is a memory file system, where a commit costs far less than it does on a disk. A figure for recording offers taken there says little about the file a person keeps in their home folder. Choosing the folder is thus part of what the benchmark measures.

The second half of the need is what remains afterwards. `VingtMille` and `SuiviDe` make their files once per process and share them between benchmarks, so no single benchmark can delete them. The program ends with `BENCHMARK_MAIN()`, which knows nothing of these files and removes nothing. The suivi of 100,000 offers with texts of a real size probably weighs several hundred megabytes, and it stays in the temporary folder until someone notices it.

I want two options of our own, `--dossier=` and `--garder`, read before the library sees the arguments. The library reports flags it does not know and stops, so ours have to be taken out of `argv` first. That rules out keeping `BENCHMARK_MAIN()`: I need a `main` that reads our options, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and finally deals with the files.

An environment variable would avoid the custom `main` for the folder, but it would not give a place to clean up after the last benchmark. The destructor of a static object could do the cleaning, yet it would also run when the library exits early for `--help`, and it would depend on the destruction order of the other statics. An explicit call at the end of `main` is easier to follow, and by then the connections local to the benchmarks are closed.

For the cleaning I need to know which files the run used. Each maker could register its own file, but the next one added could forget to. `Fichier` is the one function that all of them go through, so it can remember each path it returns in a `std::set`. The library may call a benchmark function several times while it looks for an iteration count, and the set keeps each path once. A path whose file a benchmark has already removed does no harm, because `fs::remove` on a missing file is not an error.

Scanning the folder for names that start with `velmora-bench-` would be simpler to write but wrong. With `--dossier` the folder belongs to the user, and it may hold files that an earlier run kept on purpose. Only paths that this run has named are touched, and the folder itself is never removed. A kept file is removed by a later run that names the same file without `--garder`, which seems fair since that run makes the file again under that name.

Take the arguments `--dossier=/mnt/essai --garder --benchmark_filter=Lister`, with `/mnt/essai` an existing folder. Today the library stops on the first two as unknown flags. With the new `main`, `argc` goes from 4 to 2, the library receives the program name and its own filter, and `Fichier("vingt-mille")` gives `/mnt/essai/velmora-bench-vingt-mille.velmora`. Without any option and with `/tmp` as the temporary folder, the same call still gives `/tmp/velmora-bench-vingt-mille.velmora`, so the default location does not move.

A folder that does not exist is refused with a message and exit status 1, before any benchmark runs. I prefer this to creating it, because a mistyped mount point would otherwise become an ordinary folder on the wrong disk and the figures would mislead. An empty `--dossier=` is refused the same way, since an empty path is not a directory. A bare `--dossier` without a value does not match the prefix, so it stays in `argv` and the library rejects it. A relative path is made absolute, so that the reported folder is unambiguous.

Two result files are only comparable if they say where the suivis were. `benchmark::AddCustomContext` puts a `dossier` entry in the context that the library prints and writes to its JSON output. This adds one line to the default output as well, which is wanted: the temporary folder is exactly the case a reader should be able to recognise.

Failure deserves care, because filling the disk is the likeliest way for this program to fail, and that is when leftovers hurt most. An exception thrown by the engine now reaches a `catch` in `main`, which prints its message, sets the exit status to 1 and still goes on to the cleaning. `Fichier` records the path before anything is written to it, so a half-made file is covered as well. This supposes that the engine's errors derive from `std::exception`, which their French messages and the standard header they rely on make probable.

SQLite can leave a journal beside a file when a write is cut short. A journal left without its database could be taken for that of the next file of the same name. `Suivi.h` already lists the suffixes in `SuffixesDeTravail`, so I remove those names too rather than write a second list. A main file that cannot be removed is reported on the error stream, while a failure on a side file is passed over.

With `--garder` nothing is removed at the end, and each file still present is listed with its size through `TailleAffichee`. These lines go to the error stream, so that results redirected from standard output stay clean. The comments above `VingtMille` and `SuiviDe` have to say what now becomes of their files. The one above `SuiviDe` also warns that a kept file holds what later benchmarks wrote to it.

There is no unit test for a benchmark program, so the checks are made by hand. A run with a short filter should leave no `velmora-bench-` file that it named, and the same run with `--garder` should leave them and list them. A missing folder should give status 1 before any measurement. `--help` should show our two options and then the library's own text. The timings should not be affected, since remembering a path costs one insertion in a set, made when a file is named rather than at each measured iteration.

@@ -1,9 +1,19 @@
 // The tracking file: recording a run of 1,000 offers, listing and searching
 // a file of 20,000, and what each offer adds to the file's size.
+//
+// Beside the library's own options: --dossier=PATH puts the files in that
+// folder (a real disk, where the temporary folder is in memory), and --garder
+// keeps them at the end instead of removing them.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OffresInventees.h"
 #include "Exports.h"
@@ -14,7 +24,24 @@
 
 namespace {
 
-fs::path Fichier(const std::string& nom) { return fs::temp_directory_path() / ("velmora-bench-" + nom + ".velmora"); }
+// Where this run's files go, what becomes of them, and those named so far.
+struct FichiersDuBanc {
+    fs::path dossier;  // empty: the system's temporary folder
+    bool garder = false;
+    std::set<fs::path> nommes;
+};
+
+FichiersDuBanc& Fichiers() {
+    static FichiersDuBanc fichiers;
+    return fichiers;
+}
+
+fs::path Dossier() { return Fichiers().dossier.empty() ? fs::temp_directory_path() : Fichiers().dossier; }
+
+// The file of that name in the run's folder, remembered for TerminerFichiers.
+fs::path Fichier(const std::string& nom) {
+    return *Fichiers().nommes.insert(Dossier() / ("velmora-bench-" + nom + ".velmora")).first;
+}
 
 // A run of 1,000 offers into a new file ("nouvelles") or into the file that
 // already holds them ("revues", the common case of a search run again).
@@ -35,7 +62,8 @@
 }
 BENCHMARK(EnregistrerMille)->ArgName("revues")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A file of 20,000 offers, made once for the benchmarks below.
+// A file of 20,000 offers, made once for the benchmarks below and removed
+// when the program ends, unless --garder.
 const fs::path& VingtMille() {
     static const fs::path chemin = [] {
         const fs::path c = Fichier("vingt-mille");
@@ -98,7 +126,9 @@
 }
 BENCHMARK(JSONDeVingtMille)->ArgName("flux")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Suivis of 40, 20,000 and 100,000 offers with texts of a real size, each made once a process.
+// Suivis of 40, 20,000 and 100,000 offers with texts of a real size, each made
+// once a process and removed when it ends, unless --garder: a kept one also
+// holds what the benchmarks below wrote to it.
 const std::string& SuiviDe(size_t nombre) {
     static std::map<size_t, std::string> chemins;
     auto [place, nouveau] = chemins.try_emplace(nombre);
@@ -174,6 +204,72 @@
 }
 BENCHMARK(TailleParOffre)->Iterations(1);
 
+// Takes --dossier= and --garder out of the arguments and leaves the others to
+// the library; false, its message written, for a folder that is not there.
+bool LireOptions(int& argc, char** argv) {
+    constexpr std::string_view prefixe = "--dossier=";
+    int restants = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefixe)) {
+            const fs::path dossier(argument.substr(prefixe.size()));
+            std::error_code erreur;
+            if (!fs::is_directory(dossier, erreur)) {
+                std::cerr << "« " << dossier.string() << " » n'est pas un dossier.\n";
+                return false;
+            }
+            Fichiers().dossier = fs::absolute(dossier);
+        } else if (argument == "--garder") {
+            Fichiers().garder = true;
+        } else {
+            // The library then writes its own help and exits.
+            if (argument == "--help")
+                std::cout << "--dossier=PATH  dossier existant où faire les fichiers (par défaut : le dossier temporaire)\n"
+                             "--garder        garder les fichiers à la fin\n\n";
+            argv[restants++] = argv[i];
+        }
+    }
+    argc = restants;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Once every connection is closed: removes the files this run named, with what
+// SQLite may have left beside them; with --garder, lists those still there.
+void TerminerFichiers() {
+    for (const fs::path& chemin : Fichiers().nommes) {
+        std::error_code erreur;
+        if (Fichiers().garder) {
+            const auto taille = fs::file_size(chemin, erreur);
+            if (!erreur) std::cerr << "Gardé : " << chemin.string() << " (" << TailleAffichee(static_cast<int64_t>(taille)) << ")\n";
+            continue;
+        }
+        fs::remove(chemin, erreur);
+        if (erreur) std::cerr << "Non effacé : " << chemin.string() << " : " << erreur.message() << "\n";
+        for (std::string_view suffixe : SuffixesDeTravail) {
+            fs::path aCote = chemin;
+            aCote += suffixe;
+            fs::remove(aCote, erreur);
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    int code = 0;
+    try {
+        if (!LireOptions(argc, argv)) return 1;
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::AddCustomContext("dossier", Dossier().string());
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        // A full disk, most often: what was written so far goes too.
+        std::cerr << e.what() << "\n";
+        code = 1;
+    }
+    TerminerFichiers();
+    return code;
+}
